Add a shared limit to the time spent waiting for pool locks when parked workers are ended. Today each parked client brings its own one-second wait for its pool's lock. If something holds that lock for good, five parked clients cost five seconds, more than the four seconds meant for ending the workers, and at exit no time is left to wait for the kills.

The lock waits of one run, at exit or after cloud managers are collected, should together take about one second and count towards the four-second limit. A lock that stays held must still not stop the kills.

`take_out` calls `acquire` with `kPoolLockSec`, which is 1.0, and `gather` calls `take_out` once for each parked client. The wait is therefore per client, not per pool or per run. With free locks this costs nothing. If a holder never lets go, every client of that pool pays the full second before it is removed without the lock, and several such pools add their waits together.

This hurts most at exit. `end_parked_workers` computes `end` from `deadline()` before it gathers anything, so slow gathering eats into the time meant for the kills. Take one pool with five parked clients and a lock held for good. The five acquires take about 5 seconds, while `end` lies 4.0 seconds after the start. By the time `run_batches` gets `end`, that moment has passed by about a second. The kill requests probably still start, but nothing waits for them, so the process can end before a node has received its request.

`end_dropped_pools` has the opposite order: it gathers first and calls `deadline()` afterwards. The kills keep their full 4.0 seconds there, but the run as a whole has no fixed limit. The same five clients give about 5 seconds of lock waits plus up to 4 seconds for the kills. If the program exits during that run, the exit probably gives up on it before it is done.

I want one point in time at which lock waiting ends, shared by every client and every pool of a run. Each run computes `lock_end` as the monotonic clock plus `kPoolLockSec`, and `gather` hands it on to `take_out`, which waits only for what is left. In the example the first acquire waits about 1 second and the other four get a timeout of 0.0. Gathering then takes about 1 second and leaves about 3 of the 4.0 seconds, which is more than the 2.0 seconds of `kKillRequestSec`. In `end_dropped_pools` I also compute `end` before gathering, so both runs count their lock waits in the same way.

Taking the lock once per pool and removing all its clients under that one hold is the obvious alternative. It would solve the case of one stuck pool, but three stuck pools would still cost three seconds, so a shared end would be needed anyway. It would also mean reworking the error handling, because `gather` now catches a failure for one client and goes on with the next. Simply lowering `kPoolLockSec` only makes the sum smaller, and it gives a legitimate short holder less time.

A timeout of 0.0 needs some care. On a `threading` lock it means a single attempt: a free lock is still taken, and a held one returns false at once. A healthy pool that comes after a stuck one is therefore still emptied under its lock. If its lock happens to be held briefly at that moment, the client is removed without it, which is what the code already accepts once a wait runs out. The time left must not go below zero, because `acquire` rejects negative timeouts other than -1, so I clamp it. `lock_end` is also a point on the clock and not a sum of waits, so other work done while gathering counts against it too.

The three constants now depend on each other: the lock wait plus one request has to fit into `kKillAllSec`. With 1.0, 2.0 and 4.0 it does. A `static_assert` beside them keeps a later change to one value from quietly bringing the problem back, and the comment there has to say that the wait is shared.

A test should park several clients in a pool whose real lock another thread holds, run the exit hook, and check that the kill request carries all the worker ids and that the run takes well under one second per client. A second case should put a stuck pool before a free one and check that the free lock is still acquired and released. A fake lock that refuses at once would not show the shrinking timeouts, since no time passes between the calls. The same stuck pool should be checked after its manager is collected.

@@ -19,8 +19,12 @@
 constexpr double kKillRequestSec = 2.0;
 constexpr double kKillAllSec = 4.0;
 // Nobody else should hold a dropped pool's lock, nor any lock at exit; a
-// holder that never lets go does not stop the kill.
+// holder that never lets go does not stop the kill. All the clients and pools
+// of one run share this wait, and it counts against kKillAllSec: the rest
+// still covers a whole kill request.
 constexpr double kPoolLockSec = 1.0;
+static_assert(kPoolLockSec + kKillRequestSec <= kKillAllSec,
+              "waiting for the pool locks leaves time for a kill request");
 
 // One cloud manager's pool and the clients the refills parked in it. The
 // manager is held weakly, so the record never keeps it alive; its list and
@@ -101,10 +105,14 @@
   return try_host([&] { return index_in(pool, client) >= 0; }, [](py::error_already_set&) { return false; });
 }
 
+double monotonic() { return as_double(mvl::attr("time", "monotonic")()); }
+
 // Takes the client out of its pool; false when a caller took it first (it is
-// theirs then).
-bool take_out(py::handle pool, py::handle lock, py::handle client) {
-  const bool held = truthy(lock.attr("acquire")(py::arg("timeout") = kPoolLockSec));
+// theirs then). Waits for the lock until `lock_end` on the monotonic clock;
+// after that a free lock is still taken, and a held one is done without.
+bool take_out(py::handle pool, py::handle lock, py::handle client, double lock_end) {
+  const double left = lock_end - monotonic();
+  const bool held = truthy(lock.attr("acquire")(py::arg("timeout") = (left > 0 ? left : 0.0)));
   bool found = false;
   try {
     Py_ssize_t i = index_in(pool, client);
@@ -171,11 +179,13 @@
 };
 
 // The parked clients still in their pools, taken out and grouped by node:
-// one kill request a node.
-void gather(py::handle pool, py::handle lock, py::handle clients, std::vector<Batch>& batches) {
+// one kill request a node. `lock_end` is where the waits for pool locks end,
+// the same for every pool of a run.
+void gather(py::handle pool, py::handle lock, py::handle clients, double lock_end,
+            std::vector<Batch>& batches) {
   for (py::handle c : clients) {
     try {
-      if (!take_out(pool, lock, c)) continue;
+      if (!take_out(pool, lock, c, lock_end)) continue;
       py::object node = c.attr("node");
       Batch* b = nullptr;
       for (Batch& x : batches)
@@ -242,8 +252,13 @@
 void end_dropped_pools(py::handle dropped) {
   try {
     std::vector<Batch> batches;
-    for (py::handle o : dropped) gather(o[py::int_(0)], o[py::int_(1)], o[py::int_(2)], batches);
-    run_batches(batches, kDropped, deadline());
+    // Taken before the pools are emptied, as at exit: the waits for their
+    // locks count too.
+    const double end = deadline();
+    const double lock_end = monotonic() + kPoolLockSec;
+    for (py::handle o : dropped)
+      gather(o[py::int_(0)], o[py::int_(1)], o[py::int_(2)], lock_end, batches);
+    run_batches(batches, kDropped, end);
   } catch (py::error_already_set& e) {
     catch_only(e);
     Handling h(e);
@@ -312,13 +327,14 @@
 
 void end_parked_workers() {
   const double end = deadline();
+  const double lock_end = monotonic() + kPoolLockSec;
   std::vector<Batch> batches;
   {
     Taken t;
     for (Owner& o : t.all) {
       py::list clients;
       for (py::object& c : o.clients) clients.append(c);
-      gather(o.pool, o.lock, clients, batches);
+      gather(o.pool, o.lock, clients, lock_end, batches);
     }
     // The records go with the hook: no collection after it starts a kill.
     std::vector<Owner> done;
